The text fragment bounds test only tries fonts of normal weight, so a fragment that measured its text without regard to the requested weight would still pass. Check the bounds for bold text too, upright and at a quarter turn, against GDI's own numbers for that weight.

The Font helper writes 400 into lfWeight whatever the caller wants, and its parameters are just height and escapement. BoundsFollowTheFontMetrics therefore builds both of its cases, escapement 0 and 900, from a normal-weight Arial. The expected numbers come from Measure(Font(-20), text), which has the same fixed weight. If CreateTextFrg dropped the weight while measuring, the fragment and the expectation would still agree, and the test would not notice.

I give Font a third parameter that defaults to FW_NORMAL. The platform's GDI header defines FW_NORMAL as 400, so calls such as Font(-20) and Font(-20, 900) fill the same record as today. Setting lfWeight by hand inside the test would also work, but it would have to be done twice, once for the fragment's font and once for the measured one, and those two must not drift apart. A separate bold test would have to repeat the expected-bounds arithmetic, so a weight field in the existing Case table is the smaller step.

For the case {0, FW_BOLD}, the fragment gets Font(-20, 0, 700) and Measure gets the same record. Today no case in this table carries 700 at all. For {900, FW_BOLD}, the fragment gets escapement 900 and weight 700, while Measure gets escapement 0 and weight 700, because the fragment takes the upright extent and turns the box itself. The comment that says "both cases" has to change, since there are now four. The trace also has to name the weight, because an escapement of 0 or 900 alone no longer identifies a failing case.

I do not add a check that bold "Feather" is wider than normal "Feather". That depends on which font the platform supplies for Arial, and it still has to be checked there. If the two weights had identical metrics, the bold cases would pass but prove less. What the test should pin down is that the fragment's bound follows GDI's numbers for the font it was given, and that expectation needs no fixed pixel widths.

@@ -12,13 +12,13 @@
 
 namespace {
 
-LOGFONTA Font(int height, int escapement = 0) {
+LOGFONTA Font(int height, int escapement = 0, int weight = FW_NORMAL) {
   LOGFONTA lf{};
   // A negative height asks GDI for that character height; a positive one would mean cell height,
   // which includes internal leading.
   lf.lfHeight = height;
   lf.lfEscapement = escapement;
-  lf.lfWeight = 400;
+  lf.lfWeight = weight;
   std::strcpy(lf.lfFaceName, "Arial");
   return lf;
 }
@@ -55,13 +55,20 @@
   const char *text = "Feather";
   struct Case {
     int escapement;
-  } cases[] = {{0}, {900}};
+    int weight;
+  } cases[] = {
+      {0, FW_NORMAL},
+      {900, FW_NORMAL},
+      // A bold face can have other widths, so the bound must be measured in the weight asked for.
+      {0, FW_BOLD},
+      {900, FW_BOLD},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.escapement);
-    LOGFONTA lf = Font(-20, c.escapement);
-    // Measured upright in both cases, because the fragment takes the upright extent and turns the
-    // box itself.
-    Metrics m = Measure(Font(-20), text);
+    SCOPED_TRACE(testing::Message() << "escapement " << c.escapement << ", weight " << c.weight);
+    LOGFONTA lf = Font(-20, c.escapement, c.weight);
+    // Measured upright in every case, but in the case's own weight, because the fragment takes the
+    // upright extent and turns the box itself.
+    Metrics m = Measure(Font(-20, 0, c.weight), text);
     ASSERT_GT(m.ext.cx, 0);
     Frag f(CreateTextFrg(100, 50, &lf, text, 0));
     ASSERT_TRUE(f);
